On the log pages, the bottom bar only offers the first, previous, next and last page. To reach a page in the middle of a long log, an operator has to press the next or previous button again and again. Let the operator type a page number and go straight to that page, by keyboard or by mouse. A number past the end should lead to the last page.

The paging row consists of m_first, m_previous, m_pageLabel, m_next and m_last. The first and last buttons are connected to goToPage(1) and goToPage(m_pages), so the ends of a log are one press away, as the comment above those connections says. Nothing in the row takes a number. With 5000 pages and page 1 shown, page 2500 is 2499 presses of the next button away, or one press of the last button followed by 2500 presses of the previous one. With the new field, the operator types 2500, confirms it, and goToPage(2500) runs once.

The missing piece is only the input. goToPage is public, is documented to accept a far away page, and clamps its argument to 1..pages(); the tests and the benchmark already call it directly with a number. I therefore pass the typed number on unchanged and do not repeat the bound in the handler. If m_pages is 40 and the operator types 9999, goToPage receives 9999 and its clamping turns that into 40. The field's tooltip says so, because otherwise landing on a different page than the one typed could look like a mistake.

I considered a QSpinBox, but its maximum would have to follow m_pages whenever the count changes, and its editingFinished signal also fires when the focus leaves the box, which would start a read nobody asked for. A plain QLineEdit with returnPressed acts only on an explicit confirmation. A button beside it serves operators who work with the mouse, and returnPressed simply clicks that button, so both routes run the same handler. Both widgets can stay local to buildWidgets, since only the handler needs the field, and it captures the pointer.

The validator accepts a first digit from 1 to 9 and up to seven more digits. The largest accepted text is 99999999, which fits an int, so toInt cannot fail on accepted input. Zero, signs and letters cannot be typed. With an empty field, Enter does not emit returnPressed because the input is not acceptable, but the button can still be clicked. For that case the handler checks hasAcceptableInput, puts the focus into the field and reads nothing. After a valid number the field is cleared, so no old number remains beside the page label once the operator moves on. One limit remains: a number confirmed before the first count has arrived is clamped to the page count known at that moment, just as the last button uses m_pages as it stands.

A test should load a log of several pages, type 2, press Enter and expect page 2, then do the same through the button. It should also type a number beyond pages() and expect the last page, and click the button with an empty field and expect that pageShown is not emitted. The four existing buttons keep their connections and their order in the row, and the new widgets follow m_last after a gap.

@@ -13,7 +13,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -73,6 +76,28 @@
     // The ends of a long log are one press away on every log page.
     connect(m_first, &QPushButton::clicked, this, [this] { goToPage(1); });
     connect(m_last, &QPushButton::clicked, this, [this] { goToPage(m_pages); });
+    // Any page between them is reached by its number, confirmed with Enter
+    // or the button beside the field.
+    auto *pageEdit = new QLineEdit(this);
+    pageEdit->setObjectName(QStringLiteral("fPageEdit"));
+    pageEdit->setPlaceholderText(QStringLiteral("页码"));
+    pageEdit->setToolTip(QStringLiteral("输入页码后按回车跳转，超出总页数时转到尾页"));
+    pageEdit->setFixedWidth(72);
+    // Eight digits at most, so every accepted number fits an int.
+    pageEdit->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("[1-9][0-9]{0,7}")), pageEdit));
+    auto *jump = new QPushButton(QStringLiteral("跳转"), this);
+    jump->setObjectName(QStringLiteral("fJumpBtn"));
+    connect(pageEdit, &QLineEdit::returnPressed, jump, &QPushButton::click);
+    connect(jump, &QPushButton::clicked, this, [this, pageEdit] {
+        if (!pageEdit->hasAcceptableInput()) {
+            pageEdit->setFocus();
+            return;
+        }
+        const int target = pageEdit->text().toInt();
+        pageEdit->clear();
+        goToPage(target);
+    });
     m_refresh = new QPushButton(QStringLiteral("刷新"), this);
     m_download = new QPushButton(QStringLiteral("导出"), this);
     m_previous->setObjectName(QStringLiteral("fPreviousBtn"));
@@ -99,6 +124,9 @@
     bottom->addWidget(m_pageLabel);
     bottom->addWidget(m_next);
     bottom->addWidget(m_last);
+    bottom->addSpacing(16);
+    bottom->addWidget(pageEdit);
+    bottom->addWidget(jump);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
     layout->addLayout(top);
